The rigid body tests repeat themselves. The axis-angle test spells out the same nested matrix comparison three times, two tests set the unit inertia by hand, and the damage test reuses one mutable impulse variable for four calls. A failing matrix element does not say its row and column, and in the random loop only the GLM comparison names its iteration. Please remove this duplication and make those failures say where they occurred. Tolerances and existing checks must stay as strict, and the damage should be checked after each of the four impulses.

The axis-angle test compares two 3x3 matrices in three places, each time with its own pair of loops over r and c. The first compares basis.m_orientation with the GLM reference to 2e-5, the second compares the rotation vector form with the axis-angle form to 2e-5, and the third asks for exactly the identity after a zero rotation vector. Only the two matrices and the tolerance differ, so this is one operation written out three times.

The copies have also drifted apart in what they report. The GLM comparison streams n, but the orthonormality check and the rotation vector comparison in the same iteration do not. None of the three streams r and c. GoogleTest prints the text of the expression, so a failure shows the literal m[r][c] together with the two values, and the reader has to work out which element was wrong.

Suppose that in iteration 37 the rotation vector form gives 0.70712 at row 1, column 2, where the axis-angle form gives 0.70709. The difference of about 3e-5 exceeds 2e-5, so the check fails today and will still fail afterwards. Today the message holds the two values and the tolerance, but neither 37 nor the position. Afterwards it names the comparison, row 1 and column 2, and the trace gives 37.

I want one helper, ExpectMatrix, which takes the matrix, the expected matrix, the tolerance and a short label. The label matters because a check inside a helper reports the helper's own line. Two calls in the same iteration would otherwise look the same in the output. For the iteration number I use SCOPED_TRACE(n) just before the first comparison, so it covers everything that follows in the loop body, including the orthonormality check.

The reference is a glm::mat4, so it has to become a cMatrix3 before it can go through the same helper. GLM indexes columns first, and the present loop already relies on this by comparing our [r][c] with ref[r][c]. FromGlm keeps exactly that correspondence: GLM's column r goes into our row r through SetRow. All three rows are written, which matters because the default constructor of cMatrix3 leaves its elements as they are. A template accepting either matrix type would avoid the conversion, but it would hide the transposition that this test is about, so I prefer to give it a name.

The identity check uses EXPECT_EQ today. Passing g_identity33 and a tolerance of 0.0f to ExpectMatrix is just as strict: EXPECT_NEAR accepts a difference of at most the tolerance, so 0 accepts only equal values, and a NaN still fails. Negative zero compares equal to zero in both forms. This keeps one helper instead of an exact one and an approximate one side by side.

The Orthonormal wrapper is the other oddity here. It turns the error from OrthonormalError into a bool, and EXPECT_TRUE then prints only that the bool was false. Calling EXPECT_LE on OrthonormalError with the same bound of 2e-6 accepts the same values, because the wrapper also uses <=, and a failure shows the measured error. The wrapper then has no purpose left, so it goes. An error of 3e-6, for instance, fails both ways, but only the new form prints the number.

The unit inertia setup is a smaller repetition. The speed limit test and the mass test both assign g_identity33 to m_inertia and to m_invInertiaWorld. The two fields belong together, since one is the inertia in body axes and the other its inverse in world axes, and setting only one would leave the body inconsistent. SetUnitInertia writes both. I considered doing this in the fixture's SetUp, but the tests build their own bodies with different masses, so a function taking the body fits better.

The damage part declares one impulse variable and reassigns it between calls, because ApplyAbsoluteImpulse takes a pointer to the value. To know what a call applies, the reader has to look back to the last assignment. DamageAfterImpulse takes the impulse by value, passes its address on and returns m_damage, so every expectation carries its own input. The last argument of the call stays 1, as in all four present calls, and the asForce argument remains visible at the call site.

This also closes a small hole. Today the impulse of 10 applied as a force is followed directly by TakeNoDamage and a second impulse of 10 applied as a velocity change, and only then is m_damage compared with 7.75. If the value were 10 at that point, the failure could not say which of the two impulses had been recorded. Checking after the force impulse separates the cases. The expectation follows from the class's contract, which counts damage only from impulses applied as a velocity change, and from the final 7.75: a recorded 10 would probably have survived TakeNoDamage.

The sequence of calls on the body must not change, because m_damage carries over from one impulse to the next. The order stays 7.75, then 7.7, then 10 as a force, then TakeNoDamage, then 10 as a velocity change, and the expected damage is 7.75 after each impulse. The 7.7 case still shows that a speed change below the threshold leaves the recorded damage alone.

I leave the speed limit checks themselves as they are. Their set, update and compare steps look alike, but they differ in which speed they touch and in which component or length they read, so a shared function would need enough parameters to be harder to read than the lines it replaced. Everything new stays in the anonymous namespace and uses only GoogleTest, GLM and the math and physics headers the tests already include, so nothing outside these tests is affected.

@@ -37,9 +37,36 @@
     return worst;
 }
 
-bool Orthonormal(const cMatrix3& m, float tol)
-{
-    return OrthonormalError(m) <= tol;
+// Every element of m within tol of expected's (0: equal); what names the comparison in a failure.
+void ExpectMatrix(const cMatrix3& m, const cMatrix3& expected, float tol, const char* what)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(m.m[r][c], expected.m[r][c], tol)
+                << what << ": row " << r << ", column " << c;
+}
+
+// A GLM rotation as one for row vectors: GLM's column r is our row r.
+cMatrix3 FromGlm(const glm::mat4& m)
+{
+    cMatrix3 out;
+    for (int r = 0; r < 3; ++r)
+        out.SetRow(r, cVector3(m[r][0], m[r][1], m[r][2]));
+    return out;
+}
+
+// Unit inertia in body axes, and its inverse in world axes.
+void SetUnitInertia(cPhysObj& body)
+{
+    body.m_inertia = g_identity33;
+    body.m_invInertiaWorld = g_identity33;
+}
+
+// The body's damage after an impulse applied as a force (asForce 1) or a velocity change (0).
+float DamageAfterImpulse(cPhysObj& body, float impulse, int asForce)
+{
+    body.ApplyAbsoluteImpulse(&impulse, asForce, 1);
+    return body.m_damage;
 }
 } // namespace
 
@@ -57,24 +84,20 @@
         cBasis basis;
         basis.MakeAnyRotMat(a, axis);
         const glm::mat4 ref = glm::rotate(glm::mat4(1.0f), a, glm::vec3(axis.x, axis.y, axis.z));
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(basis.m_orientation.m[r][c], ref[r][c], 2e-5f) << n;
-        EXPECT_TRUE(Orthonormal(basis.m_orientation, 2e-6f));
+        SCOPED_TRACE(n);
+        ExpectMatrix(basis.m_orientation, FromGlm(ref), 2e-5f, "axis and angle against GLM");
+        EXPECT_LE(OrthonormalError(basis.m_orientation), 2e-6f);
         // The rotation vector form is the same rotation.
         cBasis byVector;
         cVector3 unit = axis;
         unit.Normalize();
         byVector.rotate(VectorScale(unit, a));
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(byVector.m_orientation.m[r][c], basis.m_orientation.m[r][c], 2e-5f);
+        ExpectMatrix(byVector.m_orientation, basis.m_orientation, 2e-5f,
+                     "rotation vector against axis and angle");
     }
     cBasis basis;
     basis.rotate(g_vectorZero);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(basis.m_orientation.m[r][c], r == c ? 1.0f : 0.0f);
+    ExpectMatrix(basis.m_orientation, g_identity33, 0.0f, "zero rotation vector");
     basis.rotate(cVector3(0, float(M_PI) / 2, 0));
     ExpectVec(MulVectorMatrix33(g_axisX, basis.m_orientation), 0, 0, -1);
 }
@@ -185,8 +208,7 @@
     body.m_linVel.Set(30, 0, 0);
     body.Update(0.02f);
     EXPECT_NEAR(body.m_linVel.x, 24.0f, 1e-4f);
-    body.m_inertia = g_identity33;
-    body.m_invInertiaWorld = g_identity33;
+    SetUnitInertia(body);
     body.m_angVel.Set(0, 25, 0);
     body.Update(0.02f);
     EXPECT_NEAR(body.m_angVel.y, 8.0f, 1e-4f);
@@ -229,8 +251,7 @@
 TEST_F(BodyTest, MassLockAndDamage)
 {
     cPhysObj body(2.0f);
-    body.m_inertia = g_identity33;
-    body.m_invInertiaWorld = g_identity33;
+    SetUnitInertia(body);
     body.SetMass(4.0f);
     EXPECT_FLOAT_EQ(body.m_invMass, 0.25f);
     EXPECT_FLOAT_EQ(body.m_inertia.m[1][1], 2.0f);
@@ -248,17 +269,11 @@
     EXPECT_EQ(body.m_inertia.m[0][0], 0.0f);
     // Damage: a speed change of 7.75 or more from an impulse applied as a velocity change.
     cPhysObj one(1.0f);
-    float impulse = 7.75f;
-    one.ApplyAbsoluteImpulse(&impulse, 0, 1);
-    EXPECT_FLOAT_EQ(one.m_damage, 7.75f);
-    impulse = 7.7f;
-    one.ApplyAbsoluteImpulse(&impulse, 0, 1);
-    EXPECT_FLOAT_EQ(one.m_damage, 7.75f);
-    impulse = 10.0f;
-    one.ApplyAbsoluteImpulse(&impulse, 1, 1);
+    EXPECT_FLOAT_EQ(DamageAfterImpulse(one, 7.75f, 0), 7.75f);
+    EXPECT_FLOAT_EQ(DamageAfterImpulse(one, 7.7f, 0), 7.75f) << "below the threshold";
+    EXPECT_FLOAT_EQ(DamageAfterImpulse(one, 10.0f, 1), 7.75f) << "applied as a force";
     one.TakeNoDamage();
-    one.ApplyAbsoluteImpulse(&impulse, 0, 1);
-    EXPECT_FLOAT_EQ(one.m_damage, 7.75f);
+    EXPECT_FLOAT_EQ(DamageAfterImpulse(one, 10.0f, 0), 7.75f) << "after TakeNoDamage";
 }
 
 TEST_F(BodyTest, WorldSettings)
